The tests that look at where the ink of a plot page lands draw the page on an image with exactly the page's own proportions, starting at the top left corner. Real paper is usually higher or wider than the page and has margins. A plot that came out stretched, centred or shifted there would pass these ink checks unnoticed. Please also check the plot page on paper of other shapes, with margins and at another size: each element must be in its place, and nothing may be drawn outside the page. The existing ink checks must stay as strict as they are.

The plot page's main promise is about paper: `renderPage` draws the form into a target rectangle, scaled to fit with the page's proportions kept, from the target's top left corner. The print job relies on that, because it scales the page to the printer's printable area. I want the tests to hold that promise where it can actually break.

Today `plotPageDrawsEveryElement` builds a `size` of `PlotPageForm::pageSize() * 2`, makes an image of that size and passes `QRectF(QPointF(0, 0), size)` as the target. The page is 748 by 600 units, so the image is 1496 by 1200 and both sides ask for a factor of 2. `plotPointsAsTheWindowsShowThem` draws in the same way, so neither test uses a target of any other shape.

With such a target, several different behaviours look the same. Scaling both directions by the smaller factor, stretching each direction by its own factor, and centring the page in the spare room all give a factor of 2 and an offset of 0. The origin is also 0, so ignoring the target's top left corner would make no difference either. The ink checks are sound, but the input gives them nothing to tell these cases apart.

Take a target of 1496 by 2100, which is as wide as the doubled page but much higher. The width asks for 2 and the height for 3.5. Drawn as promised, the first footer line at page row 536 starts at image row 1072. A stretched page would put it at row 1876, and a centred one would move it down by 450 to row 1522. In both wrong cases the area around row 1072 no longer holds the footer, and ink appears below the page.

So I need a test with a few targets whose proportions differ from the page's. Four rows are enough: a higher target, a wider target, a target with margins inside a larger paper, and a smaller one with margins where the factor is 1.5. In the last row the target is 1180 by 900, so the height decides the factor, since 900 divided by 600 is 1.5, while the width alone would allow a little more. I keep the expected factor as a column in the data. If the test computed it from the target, it would repeat the rule that it is meant to check.

The new test has to ask the same questions as the existing one: is there ink in the title, the plot and the three footer lines, and none in the three empty bands. Copying the `inked` lambda and its eight checks would leave two lists of page coordinates to keep in step. I prefer one list, used by both tests, with its areas in page units.

For that I introduce a small class, `PageImage`, which draws the page and remembers the target's origin and the expected scale. `inkIn` takes an area of the page and finds it on the image. Its one-argument constructor keeps the present set-up: twice the page size, from the corner. The third footer line at 40,568, 657 wide and 17 high, therefore still becomes 80,1136 with 1314 by 34 pixels. In the row whose target starts at 100,80, the same area begins at 180,1216.

The list itself goes into `areaFaults`, which returns a text naming each area that is wrong, together with its count of ink pixels. Assertions inside a shared helper would be awkward, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a returned text, each test makes its own assertion and a failure reports all the wrong areas at once, where the present checks stop at the first.

The existing strictness has to carry over exactly. The title and the footer lines need more than 50 pixels, the plot more than 500, and the three bands exactly 0. I mark a band with -1, so that it is compared with zero and not with a threshold. A pixel still counts as ink when it is not pure white, as in the present lambda.

One check is new: no ink outside the page. On an image that matches the page there is no outside, so the question cannot come up today. On larger paper it is what catches a page that spills into the spare room or the margins. I count the ink on the whole image and subtract what lies within the page's rectangle, which is simpler than listing the strips around it for each row.

Adding the paper shapes as rows to `plotPageDrawsEveryElement` would also be possible, but I decide against it. That test can save its image as a PNG named after `formName`, so several rows with the same sensor would overwrite each other's picture. It also checks the form's names and geometry, which do not depend on paper. A separate test leaves both the rows and the saved pictures as they are.

In `plotPointsAsTheWindowsShowThem` I only replace the drawing by a `PageImage` and keep a reference named `image`. The lambdas below it read pixels from that name and multiply by 2 themselves, which agrees with the one-argument constructor. This removes the second copy of the drawing code without touching what the test asserts about points and lines.

Rounding deserves some care at the factor 1.5. The edges of the bands fall on whole pixels: 72 becomes 108, 586 becomes 879 and 698 becomes 1047, before the origin is added. The footer's last box ends at page row 585, which is 877.5 on that scale and so still above the band below it. The page itself becomes 1122 by 900, also whole, so the count outside the page has no half pixels to argue about. The ink thresholds are lower bounds on text and chart lines, and at three quarters of the present size there is probably still plenty of ink to pass them.

The new test uses a QM5S data set with a short path and five points, because the sensor has no bearing on how the page is fitted. It first pins the page size at 748 by 600, since the expected factors rest on it. If someone changes the form's size later, that comparison fails first and points at the rows that need new numbers. Finally, the comment at the top of the file says that pages are rendered at twice their size, which would no longer be the whole story, so it has to mention the larger paper as well.

@@ -4,8 +4,9 @@
  * measured batch, a scanned data set in a StandInWindow, or a filled table. It then queues answers
  * for the print dialog, the prompter or the save dialog and triggers a menu item by its object
  * name. It checks the statuses, prompts, focus and remembered files that follow, along with the
- * PDF text or the word positions. Plot pages are rendered into an image at twice their size, so
- * that the ink within given areas can be counted. Answers are queued before the trigger.
+ * PDF text or the word positions. Plot pages are rendered into an image, alone at twice their size
+ * or into a part of a larger paper, so that the ink within given areas can be counted. Answers are
+ * queued before the trigger.
  */
 #include "app/ActivityLog.h"
 #include "app/AppState.h"
@@ -72,6 +73,8 @@
     void driftTestPlot();
     void plotPageDrawsEveryElement_data();
     void plotPageDrawsEveryElement();
+    void plotPageFitsThePaper_data();
+    void plotPageFitsThePaper();
     void plotPointsAsTheWindowsShowThem_data();
     void plotPointsAsTheWindowsShowThem();
     void exportDataAndPlot();
@@ -79,6 +82,94 @@
     void failedExportKeepsOlderFile_data();
     void failedExportKeepsOlderFile();
 };
+
+namespace {
+
+// A plot page drawn on a white image that stands for the paper. Areas are given in page units, so
+// a check reads the same wherever on the paper the page was drawn.
+class PageImage {
+public:
+    // The page alone at twice its size, as on a finer device.
+    explicit PageImage(PlotPageForm &page)
+        : PageImage(page, PlotPageForm::pageSize() * 2,
+            QRect(QPoint(0, 0), PlotPageForm::pageSize() * 2), 2)
+    {
+    }
+    // The page drawn into `target` on a paper of `paper` pixels. `scale` is the number of pixels
+    // that a page unit is expected to take there; it serves only to find the areas again.
+    PageImage(PlotPageForm &page, const QSize &paper, const QRect &target, double scale)
+        : m_image(paper, QImage::Format_RGB32)
+        , m_origin(target.topLeft())
+        , m_scale(scale)
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        page.renderPage(painter, QRectF(target));
+    }
+
+    const QImage &image() const { return m_image; }
+    // The pixels that are not white within an area of the page.
+    // Example: alone at twice its size, the page area 40,568 of 657 by 17 is the image area
+    // 80,1136 of 1314 by 34.
+    int inkIn(const QRect &pageArea) const
+    {
+        return inkWithin(QRectF(m_origin + QPointF(pageArea.topLeft()) * m_scale,
+            QSizeF(pageArea.size()) * m_scale)
+                             .toRect());
+    }
+    // The pixels that are not white on the paper around the page.
+    int inkOutsidePage() const
+    {
+        return inkWithin(m_image.rect()) - inkIn(QRect(QPoint(0, 0), PlotPageForm::pageSize()));
+    }
+
+private:
+    int inkWithin(const QRect &area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += m_image.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    }
+
+    QImage m_image;
+    QPointF m_origin;
+    double m_scale;
+};
+
+// The areas of the page that do not hold the ink they should, each with its count of ink pixels;
+// empty when every element is in its place and the bands around them are blank.
+QString areaFaults(const PageImage &drawn)
+{
+    struct Area {
+        const char *what;
+        QRect area;
+        int moreThan; // the ink to exceed; -1: no ink at all
+    };
+    // The last three are the empty bands above 72 and from 586 down, and the one right of 698
+    // beside the footer.
+    const Area areas[] {
+        { "the chart's title", QRect(0, 72, 745, 40), 50 },
+        { "axes, grid and points", QRect(60, 110, 680, 300), 500 },
+        { "footer line 1", QRect(40, 536, 265, 17), 50 },
+        { "footer line 2", QRect(40, 552, 265, 17), 50 },
+        { "footer line 3", QRect(40, 568, 657, 17), 50 },
+        { "blank above the chart", QRect(0, 0, 748, 72), -1 },
+        { "blank below the footer", QRect(0, 586, 748, 14), -1 },
+        { "blank right of the footer", QRect(698, 536, 50, 50), -1 },
+    };
+    QStringList faults;
+    for (const Area &a : areas) {
+        const int ink = drawn.inkIn(a.area);
+        if (a.moreThan < 0 ? ink != 0 : ink <= a.moreThan)
+            faults.append(
+                QStringLiteral("%1: %2 pixels of ink").arg(QLatin1String(a.what)).arg(ink));
+    }
+    return faults.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Each row gives a sensor and whether Export Plot as PDF should be enabled for it; only the QM5T
 // row expects no plot export.
@@ -496,39 +587,57 @@
     QCOMPARE(
         page.findChild<QWidget *>(QStringLiteral("Label2"))->geometry(), QRect(40, 568, 657, 17));
 
-    // Drawn at twice the page size, as on a finer device.
-    const QSize size = PlotPageForm::pageSize() * 2;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.renderPage(painter, QRectF(QPointF(0, 0), size));
-    }
+    const PageImage drawn(page);
     // If the environment variable is set, the image is saved as a PNG named after the form, for
     // looking at; this does not change the checks.
     if (const QByteArray folder = qgetenv("FERRODEX_PLOT_PNG_DIR"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + content->formName
+        drawn.image().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + content->formName
             + QStringLiteral(".png"));
-    // Ink within each element's area, and none outside the page's elements.
-    const auto inked = [&image](const QRect &pageArea) {
-        // Example: the page area 40,568 of 657 by 17 becomes the image area 80,1136 of 1314 by 34.
-        const QRect area(pageArea.topLeft() * 2, pageArea.size() * 2);
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    };
-    QVERIFY(inked(QRect(0, 72, 745, 40)) > 50); // the chart's title
-    QVERIFY(inked(QRect(60, 110, 680, 300)) > 500); // axes, grid and points
-    QVERIFY(inked(QRect(40, 536, 265, 17)) > 50); // footer line 1
-    QVERIFY(inked(QRect(40, 552, 265, 17)) > 50); // footer line 2
-    QVERIFY(inked(QRect(40, 568, 657, 17)) > 50); // footer line 3
-    // The empty bands above 72 and from 586 down, and the band right of 698 beside the footer,
-    // must hold no ink. This holds for the long-path row too.
-    QCOMPARE(inked(QRect(0, 0, 748, 72)), 0); // nothing above the chart
-    QCOMPARE(inked(QRect(0, 586, 748, 14)), 0); // nothing below the footer
-    QCOMPARE(inked(QRect(698, 536, 50, 50)), 0); // nor right of it, whatever its length
+    // Ink within each element's area, and none in the bands around them, for the long-path row
+    // too.
+    const QString faults = areaFaults(drawn);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void PrintCommandsTest::plotPageFitsThePaper_data()
+{
+    QTest::addColumn<QSize>("paper");
+    // The part of the paper that the page is drawn into, like the printable area of a printer.
+    QTest::addColumn<QRect>("target");
+    // The pixels that a page unit takes: the side of the target with less room decides.
+    QTest::addColumn<double>("scale");
+    // The page is 748 by 600 units, so 1496 by 1200 pixels at scale 2 and 1122 by 900 at 1.5.
+    QTest::newRow("higher than the page")
+        << QSize(1496, 2100) << QRect(0, 0, 1496, 2100) << 2.0;
+    QTest::newRow("wider than the page") << QSize(2100, 1200) << QRect(0, 0, 2100, 1200) << 2.0;
+    QTest::newRow("higher, with margins")
+        << QSize(1700, 2300) << QRect(100, 80, 1496, 2100) << 2.0;
+    QTest::newRow("smaller and wider, with margins")
+        << QSize(1300, 1000) << QRect(60, 50, 1180, 900) << 1.5;
+}
+
+// Paper seldom has the page's proportions: the page keeps its own, starts at the target's top
+// left corner and leaves the rest of the paper blank.
+void PrintCommandsTest::plotPageFitsThePaper()
+{
+    QFETCH(QSize, paper);
+    QFETCH(QRect, target);
+    QFETCH(double, scale);
+    // The scales of the rows rest on this size.
+    QCOMPARE(PlotPageForm::pageSize(), QSize(748, 600));
+    AppState s;
+    s.ActiveSensor = QStringLiteral("QM5S");
+    s.BatchReference = QStringLiteral("Scan 3");
+    s.DataFilePath = QStringLiteral("/data/scan3.sus");
+    const QList<QPointF> points { { 0, 4.4 }, { 2.5, 5.1 }, { 5, 0 }, { 7.5, 12.8 }, { 10, 9.6 } };
+    const auto content = plotPageContent(s, points, QDateTime(QDate(2024, 3, 5), QTime(10, 7)));
+    QVERIFY(content);
+    PlotPageForm page(*content);
+    const PageImage drawn(page, paper, target, scale);
+    // A stretched, centred or shifted page would miss the areas of its elements.
+    const QString faults = areaFaults(drawn);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(drawn.inkOutsidePage(), 0);
 }
 
 void PrintCommandsTest::plotPointsAsTheWindowsShowThem_data()
@@ -566,13 +675,8 @@
     const auto content = plotPageContent(s, points, QDateTime(QDate(2024, 3, 5), QTime(10, 7)));
     QVERIFY(content);
     PlotPageForm page(*content);
-    const QSize size = PlotPageForm::pageSize() * 2;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.renderPage(painter, QRectF(QPointF(0, 0), size));
-    }
+    const PageImage drawn(page);
+    const QImage &image = drawn.image();
     // A value's place on the image, through the chart's own scales.
     const QPointF chartAt
         = page.findChild<QWidget *>(QStringLiteral("MSChart1"))->mapTo(&page, QPoint(0, 0));
